The level screen tests can mislead when something goes wrong. If the scratch level cannot be loaded, the scratch server is deleted without the previous role becoming current again. A failed music check does not stop the test that needs the music. The load test counts matching log lines from before its own load. The result test never shows that the level still runs in the earlier frames, and the deletion test would pass on references that never took a target. Make failed preparation stop the test cleanly, and make these checks prove what they claim.

The first weakness is in writeNewLevel. It remembers the current role in previous, and then ASSERT_TRUE checks editing->loadState(nullptr). The lines that make no role current, delete the server and make previous current again stand at the end of the function. A failed ASSERT_TRUE returns from the function at once, so none of those lines run. The unique_ptr still deletes the server, but under whatever role is current at that moment, and previous is not made current again.

With loadState returning false, the present lines therefore leave the role state to chance, and the fixture's teardown has to cope with it. I expect the load to make the scratch server current while it works, so a failed load might even leave a pointer to a deleted role, although that depends on the load itself. The new lines do not depend on it. On every way out of the function, no role is current during the deletion and previous is current afterwards.

I put that sequence into the deleter of the unique_ptr. Repeating the three lines before an early return would also work, but each later check in the function would need the same care, and forgetting it is exactly the present fault. A separate guard class would be longer for a single use. The server is still created before previous is read, as it is now, so a change of role by newServer would be treated as it is today. One order does change: the state packet is now deleted before the server instead of after it. The bytes are already copied into levelBytes by then, so nothing reads the packet later.

Two more checks belong in the same function. The packet from createStatePacket is dereferenced immediately, so a null packet should be a reported failure and not a crash. The written file is also never looked at. The screen's constructor treats a missing or damaged level file as fatal, which probably ends the whole test program and not just one test. Reading the file back and comparing it with levelBytes turns that into an ordinary failure during preparation. I compare with == inside ASSERT_TRUE and print only the path, because ASSERT_EQ would print the binary contents of both strings.

SetUp has a related problem. It calls the base SetUp and goes straight on to use *resources and mixer->toneFile(). If the base set-up has recorded a fatal failure, either pointer may be null, and the crash would hide the original message. Returning when HasFatalFailure() is true is enough, because GoogleTest does not run a test body after a fatal failure in SetUp.

playMusic fails in a similar way. Its ASSERT_NE leaves only the helper, and the calling test carries on. In the test for Escape, that means five more frames and a second failure about the same null pointer. In the result test it is worse: with no music playing, the final comparison of audio->currentMusic with nullptr passes although nothing was stopped. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the place where the preparation fails. I prefer this to a bool return value, since the helper keeps its own message and the macro exists for this case.

The load test starts by calling logLines() and discards the result. The call looks as if it sets earlier output aside, but later the test goes through the whole log and collects every line containing "ContextLevelManager(): ". Suppose the log already holds one such line when the test starts. The present lines collect three entries, ASSERT_EQ(mine.size(), 2u) fails, and the load gets the blame for a line it did not write.

With the new lines, before is 1 in that example. The size is compared with before + 2, which is 3, and the two texts are read from mine[1] and mine[2]. With no earlier line, before is 0 and the check is the same as today. I count the matching lines and not all the lines, because a count of all lines would depend on how the log helper treats an empty file or a trailing newline. The same lambda collects the lines before and after the load, so the two counts cannot follow different rules.

The result test claims that the screen closes in the same frame in which the world sets the result. RoleEnding(2, result) counts 2, 1, 0 and sets the role's result on its third tick. In the first two frames the test checks only that no close is requested and that the music is still there. If the result were set in the second frame and the screen reacted one frame late, both checks would pass in that frame, and the checks after the third frame would pass as well.

An additional check that screen.server->roleState is ROLE_RUNNING in each of the first two frames closes that gap. If it holds there and the result is present after the third frame, then the result was set in the third frame, and the close request seen after that frame belongs to the same frame. The expected results and the number of frames stay as they are.

The deletion test expects every reference's target to be null after the screen is gone. A reference whose set call had no effect would be null from the start and would satisfy that check without any object being deleted. Checking directly after set that the target is not null rules this out. That check and the existing ASSERT_GT can both leave the test early, and with a raw pointer the screen would then leak together with its server. A unique_ptr deletes the screen in that case, and it is declared before holder and objects, so the references go first. On the normal path, screen.reset() takes the place of delete at the same point.

These changes concern the tests alone, and no existing check is loosened. What has to be pinned down is that the preparation either succeeds or stops the test with the fixture's role restored, and that each of these tests observes its own load, its own result and its own objects.

@@ -44,6 +44,9 @@
 protected:
     void SetUp() override {
         gametest::LevelFlow::SetUp();
+        // A base fixture that failed may have neither resources nor a mixer to add to.
+        if (HasFatalFailure())
+            return;
         // The level file holds a new level's default contents, which name their pictures.
         standIns = gametest::addStandInPictures(*resources, mixer->toneFile());
         if (!engine->logger)
@@ -56,16 +59,25 @@
 
     // What an edit-mode server's new level holds, as a level file.
     void writeNewLevel(const std::string& path) {
-        std::unique_ptr<MyServer> editing(newServer());
+        MyServer* made = newServer();
+        NetRole* previous = NetRole::current();
+        // Deletes the server while no role is current, then makes the previous role current
+        // again, also when a failed check leaves this function early.
+        auto discard = [previous](MyServer* scratch) {
+            NetRole::setCurrent(nullptr);
+            delete scratch;
+            NetRole::setCurrent(previous);
+        };
+        std::unique_ptr<MyServer, decltype(discard)> editing(made, discard);
         editing->bEditing = true;
-        NetRole* previous = NetRole::current();
         ASSERT_TRUE(editing->loadState(nullptr));
         std::unique_ptr<Packet> state(editing->createStatePacket(PACKET_NETWORK | PACKET_DEBUG));
+        ASSERT_NE(state.get(), nullptr);
         levelBytes.assign(reinterpret_cast<const char*>(state->start), state->length);
         u3test::writeFile(path, levelBytes);
-        NetRole::setCurrent(nullptr);
-        editing.reset();
-        NetRole::setCurrent(previous);
+        // The screen's constructor ends the program on a missing or damaged file, so a file that
+        // was not written whole is reported here.
+        ASSERT_TRUE(u3test::readFile(path) == levelBytes) << path << " was not written whole";
     }
 
     std::vector<std::string> logLines() {
@@ -85,7 +97,18 @@
 };
 
 TEST_F(LevelScreen, LoadsTheLevelFileIntoItsOwnServerAndLogsTheLoad) {
-    logLines();
+    // The lines that level screens have logged so far, from the constructor's name on.
+    auto screenLines = [this] {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines()) {
+            const size_t at = line.find("ContextLevelManager(): ");
+            if (at != std::string::npos)
+                found.push_back(line.substr(at));
+        }
+        return found;
+    };
+    // Only what this load adds to the log is checked below.
+    const size_t before = screenLines().size();
     ContextLevelManager screen(0);
     ASSERT_NE(screen.server, nullptr);
     EXPECT_NE(screen.server, server);
@@ -114,20 +137,16 @@
     EXPECT_EQ(children(gc->appleList).size(), 1u);
     EXPECT_EQ(children(gc->pigletList).size(), 3u);
 
-    std::vector<std::string> lines = logLines();
-    std::vector<std::string> mine;
-    for (const std::string& line : lines)
-        if (line.find("ContextLevelManager(): ") != std::string::npos)
-            mine.push_back(line.substr(line.find("ContextLevelManager(): ")));
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0], "ContextLevelManager(): Loading level: ./levels/a1.lev");
+    const std::vector<std::string> mine = screenLines();
+    ASSERT_EQ(mine.size(), before + 2);
+    EXPECT_EQ(mine[before], "ContextLevelManager(): Loading level: ./levels/a1.lev");
     // The fake clock stands still while the level loads.
-    EXPECT_EQ(mine[1], "ContextLevelManager(): Level loaded in 0.000");
+    EXPECT_EQ(mine[before + 1], "ContextLevelManager(): Level loaded in 0.000");
 }
 
 TEST_F(LevelScreen, EscapeLeavesTheScreenOpenAndTheLevelRunning) {
     ContextLevelManager screen(0);
-    playMusic();
+    ASSERT_NO_FATAL_FAILURE(playMusic());
     for (int i = 0; i < 5; ++i) {
         setKeys({key::DIK_ESCAPE}, {}, QelInput::MOD_NONE);
         tickScreen(screen);
@@ -143,10 +162,13 @@
     for (int32_t result : {ROLE_USERQUIT, ROLE_LEVELFINISHED, ROLE_RESTART, ROLE_DISCONNECTED}) {
         SCOPED_TRACE(result);
         ContextLevelManager screen(0);
-        playMusic();
+        // Without music playing, the check that it has stopped would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(playMusic());
         screen.server->root->add(new RoleEnding(2, result));
         for (int frame = 0; frame < 2; ++frame) {
             tickScreen(screen);
+            // The result is not set yet, so a screen that closed a frame late would be noticed.
+            EXPECT_EQ(screen.server->roleState, ROLE_RUNNING);
             EXPECT_FALSE(screen.bCloseRequested);
             EXPECT_NE(audio->currentMusic, nullptr);
         }
@@ -158,7 +180,8 @@
 }
 
 TEST_F(LevelScreen, DeletingTheScreenDeletesEveryLevelObject) {
-    auto* screen = new ContextLevelManager(0);
+    // Owned, so that a failed check below does not leave the level behind.
+    auto screen = std::make_unique<ContextLevelManager>(0);
     for (int i = 0; i < 3; ++i)
         tickScreen(*screen);
     QelBase holder;
@@ -166,9 +189,11 @@
     for (const auto& [id, object] : screen->server->objectMap) {
         objects.push_back(std::make_unique<ReferenceBase>(&holder));
         objects.back()->set(object);
+        // A reference that never took its target would be null at the end in any case.
+        ASSERT_NE(objects.back()->target, nullptr);
     }
     ASSERT_GT(objects.size(), 3u);
-    delete screen;
+    screen.reset();
     for (const auto& object : objects)
         EXPECT_EQ(object->target, nullptr);
 }
